The linear-light tests compare the averager with the nearest-byte search, but nothing here checks that search on its own. Pin down which byte a mean gets at and between neighbouring table values, including exact ties, so that a shared mistake cannot pass unnoticed.

The comment on the averager test says that its two lookups give "the division and the nearest search". That is a comparison between two parts of the engine, and the expected bytes probably come from `detail::fromLinear` itself. If `fromLinear` broke a tie the wrong way, the averager would probably be built with the same mistake, and the two would still agree. The opening comment of the file also names only tall cells and the lookups, not the search.

The contract of `fromLinear` is precise: it returns the v whose L(v) is nearest to the mean, and the smaller v on a tie. I can check this from `detail::linearTable()` alone. Because the table rises, the answer between two neighbours can only be one of those two, and it changes just past their middle. So for every pair I check three means: the lower table value, the middle rounded down, and the middle plus one. I prefer this to a second brute-force search over all the means, which would repeat the logic under test and say less clearly where the boundary lies.

Take the first pair. L(0) is 0, and L(1) is 65535 / 255 / 12.92 rounded, which is 20. The middle is 10, an exact tie, so the search must give 0, while 11 must give 1. A search that preferred the larger byte would return 1 for 10, and the new check would stop there. For the next pair, 20 and 40, a mean of 30 must give 1 and a mean of 31 must give 2.

When the gap between neighbours is odd there is no exact tie, but the rounded-down middle is still nearer to the lower value, so the same two checks hold. The loop covers v from 0 to 254, which leaves the top value to a separate check that `kLinearWhite` gives 255. I also pin both ends of the table and its strict rise, since the argument about neighbours depends on them. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// Linear light: cells taller than 32-bit column sums hold, and the lookups
-// that turn a cell's sum into its byte.
+// Linear light: cells taller than 32-bit column sums hold, the search for the
+// byte nearest to a mean, and the lookups that turn a cell's sum into its byte.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +39,25 @@
   EXPECT_EQ(displayed.pixel(2, kRows / 2), makeColour(0, 0, 0));
 }
 
+// The nearest search against the table alone: each L(v) gives back v, and
+// between neighbours the answer changes just past the middle, so a mean
+// exactly halfway gets the smaller byte.
+TEST(LinearSearch, GivesTheSmallerByteUpToTheMiddleOfNeighbours) {
+  const auto& table = detail::linearTable();
+  ASSERT_EQ(table[0], 0);
+  ASSERT_EQ(table[255], detail::kLinearWhite);
+  for (std::uint32_t v = 0; v < 255; ++v) {
+    const std::uint32_t low = table[v];
+    const std::uint32_t high = table[v + 1];
+    ASSERT_LT(low, high) << "v " << v;
+    const std::uint32_t middle = (low + high) / 2;
+    ASSERT_EQ(detail::fromLinear(low), v);
+    ASSERT_EQ(detail::fromLinear(middle), v) << "mean " << middle;
+    ASSERT_EQ(detail::fromLinear(middle + 1), v + 1) << "mean " << middle + 1;
+  }
+  EXPECT_EQ(detail::fromLinear(detail::kLinearWhite), 255);
+}
+
 // The averager's two lookups give the division and the nearest search for
 // every sum a cell of these read counts can have (the small ones, where the
 // thresholds lie closest, and odd and even counts for the ties), and around
